The round-trip test in DecodeRoundTrip loads each encoded image over default settings, where no relay link is fitted. DecodeImage promises more: links implied by rule outputs are added to the links of the current settings, and none are removed. A decoder that cleared or overwrote existing links would pass today. For each seed, please also load the image over settings that already have relay links fitted, and over the settings the image was made from. Check settings and rules each time, and keep the present check over the defaults and the drawn rules as they are.

The test encodes a configuration and decodes the result with ControllerSettings{} as the current settings. The default link arrays are all zero, so the decoder starts without a single fitted link. ExpectedSettings matches that starting point: it copies FSettings and then replaces both link arrays with FShownLinks and FShownRcuLinks, the links that generated outputs have exposed. That is right for an empty start, but it says nothing about any other one.

The contract of DecodeImage is wider. Its header settings replace those of the current settings, while links implied by rule outputs are added to the current links and never removed. Because the only current settings in use have no links, adding to them and overwriting them give the same answer. A decoder that zeroed both arrays first would go unnoticed, and a user who loads an image into a configuration with known links would lose them.

Take a link that is fitted in the current settings and that no output shows, say RelayLinks[5]. Under the present lines it cannot occur, since the current value is always 0 and the expected value is 0 as well. Under the new lines the earlier settings can hold 1 there, and the expected value is then 1, so a decoder that clears links fails on the settings comparison. If an output does show link 5, the expected value is 1 whatever the current settings held.

I therefore make the expectation depend on the current settings. ExpectedSettings takes them as a parameter, starts from their link arrays and fits every shown link on top. For ControllerSettings{} this reduces to exactly the shown links, so the existing check keeps its meaning. The two arrays are handled alike, which also means that links in the array the drawn model does not use are expected to survive. That follows from the promise that links are never removed.

For the second load I use default settings whose links are drawn at random, rather than a second full set of random settings. The other fields are already checked when they replace the defaults, and varying them all would mix a different question into a failure about links. Each link is fitted with a chance of 50 percent, higher than the 20 percent in MakeSettings, so that shown links probably meet both fitted and unfitted ones across the seeds.

The third load goes over random.Settings(), the settings the image was made from. A link is probably only recorded as shown when it was drawn as fitted, so the union should equal the original arrays, and the whole settings record should come back unchanged. For example, a drawn link that no output shows has the value 1 in FSettings: it is expected as 0 after the load over the defaults and as 1 after this one. This is the everyday case of reading a controller back into the configuration that was sent to it.

The order of draws matters, because every draw goes through the one engine and a seed must keep producing the same rules. MakeEarlierSettings consumes engine values, so it is called once all rules of the seed exist, and its comment says so. Since the generator is rebuilt for each seed, nothing carries over to the next one. The image is encoded once per seed and decoded three times, so all loads see the same bytes.

The rule comparison is repeated for every load, because the current settings should not influence which rules come out. A trace with the load number tells the three apart in a failure message, next to the seed. Three comments also have to follow: unshown links no longer always read back as unfitted, and the shown links now join the current ones instead of simply standing in for the drawn ones. The comment on ASSERT says that it ends the seed, but a failed ASSERT_EQ returns from the test body, so I correct that wording too.

@@ -57,8 +57,11 @@
   explicit RandomConfiguration(unsigned seed) : FRandom(seed) { MakeSettings(); }
 
   const ControllerSettings& Settings() const { return FSettings; }
-  // The settings as they read back: links only where a rule output shows them.
-  ControllerSettings ExpectedSettings() const;
+  // Default settings with links fitted before the image is loaded. It draws from the same engine,
+  // so it is called after the last rule to leave the rules of a seed as they are.
+  ControllerSettings MakeEarlierSettings();
+  // The settings as they read back over current: its links and those a rule output shows.
+  ControllerSettings ExpectedSettings(const ControllerSettings& current) const;
   Case MakeRule();
 
  private:
@@ -93,8 +96,8 @@
 
   std::mt19937 FRandom;
   ControllerSettings FSettings;
-  // Links a generated output has exposed; they start empty, and ExpectedSettings puts them in
-  // place of the drawn links.
+  // Links a generated output has exposed; they start empty, and ExpectedSettings adds them to the
+  // links of the settings the image is loaded over.
   trv::RelayLinks FShownLinks{};
   trv::RcuRelayLinks FShownRcuLinks{};
 };
@@ -119,15 +122,29 @@
   FSettings.BoardsInstalled = Pick(1, MaxBoardsInstalled(FSettings.ModelIndex));
   FSettings.UnitName = "Site " + std::to_string(Pick(1, 99999));
   // Links are drawn independently of the rules, so most are never shown by an output and read back
-  // as unfitted.
+  // as the settings loaded over have them.
   for (auto& link : FSettings.RelayLinks) link = Chance(20) ? 1 : 0;
   for (auto& link : FSettings.RcuRelayLinks) link = Chance(20) ? 1 : 0;
 }
 
-ControllerSettings RandomConfiguration::ExpectedSettings() const {
+// Half of the links are fitted, so that shown links meet fitted and unfitted ones alike.
+ControllerSettings RandomConfiguration::MakeEarlierSettings() {
+  ControllerSettings earlier;
+  for (auto& link : earlier.RelayLinks) link = Chance(50) ? 1 : 0;
+  for (auto& link : earlier.RcuRelayLinks) link = Chance(50) ? 1 : 0;
+  return earlier;
+}
+
+ControllerSettings RandomConfiguration::ExpectedSettings(const ControllerSettings& current) const {
   ControllerSettings expected = FSettings;
-  expected.RelayLinks = FShownLinks;
-  expected.RcuRelayLinks = FShownRcuLinks;
+  expected.RelayLinks = current.RelayLinks;
+  expected.RcuRelayLinks = current.RcuRelayLinks;
+  for (std::size_t n = 0; n < FShownLinks.size(); ++n) {
+    if (FShownLinks[n] != 0) expected.RelayLinks[n] = FShownLinks[n];
+  }
+  for (std::size_t n = 0; n < FShownRcuLinks.size(); ++n) {
+    if (FShownRcuLinks[n] != 0) expected.RcuRelayLinks[n] = FShownRcuLinks[n];
+  }
   return expected;
 }
 
@@ -421,13 +438,19 @@
       configuration.StoreRule(++configuration.RuleCount, made.Rule);
       expected.push_back(made.Expected);
     }
-    const DecodedConfiguration decoded =
-        DecodeImage(EncodeImage(configuration, FixedStamps()), ControllerSettings{}, "Mimic1");
-    EXPECT_EQ(decoded.Settings, random.ExpectedSettings());
-    // ASSERT ends this seed before the loop could index past the shorter list.
-    ASSERT_EQ(decoded.Rules.size(), expected.size());
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-      EXPECT_EQ(decoded.Rules[n], expected[n]) << "rule " << n + 1;
+    const ConfigurationImage image = EncodeImage(configuration, FixedStamps());
+    // Loaded over the defaults, over links fitted earlier and over the settings it was made from.
+    const std::array<ControllerSettings, 3> currents{
+        ControllerSettings{}, random.MakeEarlierSettings(), random.Settings()};
+    for (std::size_t load = 0; load < currents.size(); ++load) {
+      SCOPED_TRACE("load " + std::to_string(load + 1));
+      const DecodedConfiguration decoded = DecodeImage(image, currents[load], "Mimic1");
+      EXPECT_EQ(decoded.Settings, random.ExpectedSettings(currents[load]));
+      // ASSERT ends the test before the loop could index past the shorter list.
+      ASSERT_EQ(decoded.Rules.size(), expected.size());
+      for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(decoded.Rules[n], expected[n]) << "rule " << n + 1;
+      }
     }
   }
 }
